Preparing text for a bitmap font repeats work for every occurrence of a character. A long run with few distinct characters sends the same glyph request to the manager again and again. This happens even when the glyph is already cached or could not be rendered a moment earlier.

Preparing a text should handle each distinct code once, in order of first occurrence, so a derived font's PrepareGlyph is also called once per distinct code. Preparing a glyph that is already cached should not request it again. Answers, stopping at the first failure and the revision's growth must stay as they are.

PrepareText in GBitmapFontImp walks the text by index and calls PrepareGlyph for every position. Nothing in that loop remembers which codes have had their turn. The cost therefore follows the length of the text, although the useful work follows the number of distinct codes, which is usually far smaller.

Each PrepareGlyph call on a font with a manager is more than a lookup. It reads the cached glyph count, builds a full request through Request, passes it to PrefetchGlyph and reads the count again. The answer of the prefetch is dropped. For a glyph that is already cached, the count does not move and the revision is not raised, so the whole round trip achieves nothing.

There are two kinds of repetition. The first is a code that comes back within one text. The second is a code that an earlier text, or PrepareCodes, has already put in the cache. A remedy for one does not fully cover the other, so I want both, each in the place where the knowledge is.

For the second kind, PrepareGlyph can ask the manager whether the glyph is cached before it builds anything. GetCachedPlacement answers 1 for a cached glyph and 0 otherwise, and it neither renders nor allocates an image buffer for the caller. I prefer it to GetCachedInkWidth, which may have to measure the image the first time. The cache only gains images until a restore replaces it, so a glyph found there is one that needs no preparation.

That check alone is not enough for a text. A glyph that could not be rendered never enters the cache, so each further occurrence would go to the manager again, and probably on to the platform. PrepareGlyph is also virtual, and a derived font may do its work differently, so a check inside this class's body would not help it. PrepareText therefore has to remember the codes itself.

I considered sorting the codes and dropping duplicates, but that changes the order in which glyphs are prepared and needs a copy of the text. The order matters when a derived font answers 0, because the loop stops there and the codes before it have been prepared. Keeping a set and preparing each code where it first occurs preserves exactly that sequence, minus the repeats.

The set has to cover every 16-bit code, which is 65536 bits or 8192 bytes. Clearing all of that for a text of five characters would be wasteful. I divide it into 256 pages of 256 codes and clear a page only when its first code arrives, with a std::bitset recording which pages are in use. A byte text then touches a single page of 32 bytes, and the set needs no heap allocation that could fail. The price is about 8 KB of stack while PrepareText runs, which I accept because the object lives only for that call.

Reading the codes can be more direct too. GTextString offers HeldBytes and HeldWords for passes over a long text, and both answer null when the text is of the other kind or claims more codes than it holds. I use those pointers when they exist and fall back to GetCode otherwise. GetCode answers 0 for positions past the held codes, so a text with a short buffer still has code 0 prepared, now a single time.

Take a byte text "banana" on a font with an empty cache, where every glyph can be rendered. Today PrepareText calls PrepareGlyph six times, and the manager receives six prefetches, of which three find nothing to add. With the set there are three calls, for b, a and n in that order, and three prefetches. The count grows three times in both cases, so NextRevision is called three times in both cases. If the same text is prepared again, today's code sends six more prefetches, while the new code makes three PrepareGlyph calls that each end at the cached check.

A second example is a word text with the codes 0x0101, 0x0201, 0x0101. The first two share their low byte but fall on pages 1 and 2, so the set does not confuse them and both are prepared. The third is recognised on page 1 and skipped. If 0x0201 cannot be rendered, PrepareGlyph of this class still answers 1 and the text goes on, as it does now.

Failure handling needs a little care. The set records a code before PrepareGlyph is called, so one might worry that a failed code is later taken for a good one. That cannot happen, because an answer of 0 ends the walk at once and the set is gone when PrepareText returns. The next call starts with an empty set and asks again. One difference remains: a glyph that fails to render while PrepareGlyph answers 1 is not retried later in the same text, only with the next one.

PrepareCodes does not need the set, since its loop visits each code from 32 to 255 exactly once. It does benefit from the cached check: a second call on a fully cached range becomes 224 lookups without a request. I leave its loop as it is and say in a comment why it has no set, so nobody adds one for symmetry. The mode test at the top of both methods also stays, so mode 2 still answers 1 without preparing anything.

The check in PrepareGlyph must come after the test for a null manager, because a font without one still answers 1. When the glyph is not cached, the comparison of the count before and after the prefetch stays in force, since the prefetch says nothing about success. I still have to check that no platform manager relies on being asked for a glyph it has already cached, but the comment on PrepareGlyph says such a request leaves count and revision alone.

A test should use a derived font that records the codes given to PrepareGlyph, and pin down that "banana" yields b, a, n. It should repeat this for word codes that share a low byte. A font that answers 0 at some code should see no later codes, and PrepareText should answer 0. With a manager that counts requests, preparing a cached glyph should add no request and leave the revision alone, and a glyph that cannot be rendered should be requested once per text. An empty text should still answer 1.

@@ -1,11 +1,15 @@
 // Bitmap fonts: the glyph request with its embolden rule, preparing glyphs with the revision
-// they raise, taking over another copy's glyphs, equality and persistence.
+// they raise and the distinct codes of a text, taking over another copy's glyphs, equality and
+// persistence.
 #include "engine/fonts/bitmap_font.h"
 
 #include "engine/fonts/restore_owned.h"
 #include "engine/fonts/text_string.h"
 #include "engine/services/osfactry.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,11 +26,95 @@
 RWCollectable* CreateBitmapFontImp() { return new GBitmapFontImp; }
 RWClassRegistration bitmapFontImpRegistration(CreateBitmapFontImp, GBitmapFontImpId, "GBitmapFontImp");
 
+// The codes of one text that have had their turn. Bits for every 16-bit code take 8192 bytes, so
+// they start out uninitialised and a page of them is cleared when its first code arrives. A short
+// text then pays for the pages it touches, and a text of byte codes for a single one.
+class PreparedCodeSet {
+ public:
+  PreparedCodeSet() = default;
+  PreparedCodeSet(const PreparedCodeSet&) = delete;
+  PreparedCodeSet& operator=(const PreparedCodeSet&) = delete;
+
+  // Puts the code into the set; answers whether it was not there before.
+  bool Add(uint16_t code) {
+    const uint32_t page = code / kPageCodes;
+    // The bits of a page mean nothing until the page is marked as started.
+    if (!started_.test(page)) {
+      std::fill_n(words_[page], kPageWords, uint32_t{0});
+      started_.set(page);
+    }
+    uint32_t& word = words_[page][code % kPageCodes / kWordBits];
+    const uint32_t bit = uint32_t{1} << (code % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kPages = 256;
+  static constexpr uint32_t kPageCodes = 256;
+  static constexpr uint32_t kWordBits = 32;
+  static constexpr uint32_t kPageWords = kPageCodes / kWordBits;
+
+  std::bitset<kPages> started_;
+  uint32_t words_[kPages][kPageWords];
+};
+
 // The first printable code and the last of a single-byte font.
 constexpr uint16_t kFirstPreparedCode = 32;
 // PrepareCodes counts up to this value inclusively in a uint16_t; at 65535 the counter would wrap
 // to 0 and the loop would never end.
 constexpr uint16_t kLastPreparedCode = 255;
+
+// Prepares the codes of one text through the font, each distinct code where it first occurs. It
+// lives for one PrepareText call, so a code that failed is asked for again with the next text.
+class TextPreparer {
+ public:
+  // The font and the text must outlive the preparer.
+  TextPreparer(GFontImp& font, const GTextString& text)
+      : font_(font), text_(text), length_(text.GetLength()), encoding_(text.GetEncoding()) {}
+  TextPreparer(const TextPreparer&) = delete;
+  TextPreparer& operator=(const TextPreparer&) = delete;
+
+  // Answers 1, or 0 at the first code that fails; the codes after that one are not prepared.
+  int32_t Run() {
+    // Codes that the text holds in full are read in place.
+    if (const uint8_t* bytes = text_.HeldBytes()) return PrepareHeld(bytes);
+    if (const uint16_t* words = text_.HeldWords()) return PrepareHeld(words);
+    return PrepareByIndex();
+  }
+
+ private:
+  template <class Code>
+  int32_t PrepareHeld(const Code* codes) {
+    for (uint32_t i = 0; i < length_; ++i) {
+      if (!PrepareOnce(codes[i])) return 0;
+    }
+    return 1;
+  }
+
+  // For a text whose length goes past the codes it holds: GetCode answers 0 for the missing ones.
+  int32_t PrepareByIndex() {
+    for (uint32_t i = 0; i < length_; ++i) {
+      if (!PrepareOnce(text_.GetCode(i))) return 0;
+    }
+    return 1;
+  }
+
+  // A code that is in the set already was prepared with success, because a failure ends the walk.
+  bool PrepareOnce(uint16_t code) {
+    if (!prepared_.Add(code)) return true;
+    // The text's own encoding goes with each code. PrepareGlyph is virtual, so a derived font may
+    // answer 0 and end the walk early.
+    return font_.PrepareGlyph(code, encoding_) != 0;
+  }
+
+  GFontImp& font_;
+  const GTextString& text_;
+  const uint32_t length_;
+  const int32_t encoding_;
+  PreparedCodeSet prepared_;
+};
 
 }  // namespace
 
@@ -101,11 +189,16 @@
   return manager_->GetGlyphPlacement(GetFontSource(), code, GetBaselineAngle(), placement);
 }
 
-// The answer of the prefetch says nothing about success, so the cached glyph count is compared
-// before and after. A glyph that is already cached, or could not be rendered, leaves the count and
-// so the revision alone. The encoding is not used.
+// A glyph that is already cached needs no request and leaves the revision alone. For any other the
+// answer of the prefetch says nothing about success, so the cached glyph count is compared before
+// and after. A glyph that could not be rendered leaves the count and so the revision alone too.
+// The encoding is not used.
 int32_t GBitmapFontImp::PrepareGlyph(uint16_t code, int32_t) {
   if (!manager_) return 1;
+  // Only the answer matters here. The placement is asked for because, unlike the ink width, it
+  // never has to be measured from the image.
+  GGlyphBitmapPlacement cachedPlacement;
+  if (manager_->GetCachedPlacement(code, &cachedPlacement)) return 1;
   const uint32_t before = manager_->GetCachedGlyphCount();
   (void)manager_->PrefetchGlyph(Request(code, 1, nullptr, nullptr));  // answers 1
   // More glyphs tell this copy of the font from an older saved one.
@@ -116,21 +209,20 @@
 int32_t GBitmapFontImp::PrepareCodes(int32_t mode, int32_t encoding) {
   // Only the lowest bit counts: mode 2 does nothing and answers 1, mode 3 prepares the codes.
   if (!(mode & 1)) return 1;
+  // Each code comes up once here, so this loop needs no record of the codes it has prepared.
   for (uint16_t code = kFirstPreparedCode; code <= kLastPreparedCode; ++code) {
     if (!PrepareGlyph(code, encoding)) return 0;
   }
   return 1;
 }
 
+// A long text has few distinct codes, so the work follows their number and not the length. This
+// also keeps a glyph that cannot be rendered, and so never gets into the cache, from being
+// requested again at each of its occurrences.
 int32_t GBitmapFontImp::PrepareText(const GTextString& text, int32_t mode) {
   if (!(mode & 1)) return 1;
-  const uint16_t length = text.GetLength();
-  for (uint32_t i = 0; i < length; ++i) {
-    // The text's own encoding goes with each code. PrepareGlyph is virtual, so a derived font may
-    // answer 0 and end the loop early.
-    if (!PrepareGlyph(text.GetCode(i), text.GetEncoding())) return 0;
-  }
-  return 1;
+  TextPreparer preparer(*this, text);
+  return preparer.Run();
 }
 
 bool GBitmapFontImp::IsEqualTo(const MPersistentObject* other) const {
